The IBusText tests only ever build the sparest message possible. The attachments dictionary of every object is empty, and the text is the message's sole argument, although an UpdatePreeditText signal also carries the cursor position and a visible flag after it. A reader that mistook an attachment for the text, or was thrown by those later arguments, would therefore pass. Please have the tests also cover messages whose attachments hold entries, for all the existing text and highlight cases, and a preedit signal with its full arguments, both with and without the attribute list. The expected text and highlight stay the same.

The builder in this test writes an IBusText as nested D-Bus containers, and each serialised object gets its attachments dictionary through AppendEmptyAttachments. That function opens an array with the element signature "{sv}" and closes it again at once. The dictionary is therefore present in the type of every object, but it never has an entry. The comment above the function says as much: it stays empty but cannot be left out.

This leaves a gap in what the cases can detect. The reader has to get past the dictionary to reach the text in the IBusText, the attributes in the IBusAttrList and the four numbers in each IBusAttribute. Stepping over an empty array is the easiest form of that job. A reader that wandered into the array, or looked for the next string wherever it happened to be, could still arrive at the right field, because there is nothing in the array to find.

The second gap is at the level of the message. Signal names the member UpdatePreeditText, yet the loop over the cases appends only the text and then reads the message back. In the IBus protocol that signal goes on with an unsigned cursor position and a boolean for visibility, so its signature is vub. What the test builds now has the shape of CommitText, with a single variant, under the name of the other signal.

Both gaps concern what surrounds the text, so I treat them as one piece of work. The header's contract settles what to expect. It describes the struct as type name, attachments, text and attribute list, and it says that IbusTextOf returns the text at the iterator it is given. Entries in the attachments and arguments after the variant are neither the text nor the highlight, so they must not alter the result.

For the attachments I replace the function with AppendAttachments, which takes an enum class with the values Empty and Filled. I prefer the enum to another bool because AppendIbusText already has withList, and two neighbouring bools at a call site are easy to swap without the compiler noticing. The new parameter defaults to Empty, so a caller that leaves it out still gets the plain message.

The filled dictionary should hold values that could really be confused with the fields after it. I give it two entries: "note", with the string "not the text", and "number", with the unsigned value 3. The string has the same D-Bus type as the text. The number has the same type as the four attribute fields, and its value is also the type code of a background attribute. If a reader picks up either of them by mistake, the comparison of the text or of the highlight has a good chance of failing.

Writing an entry takes a dictionary-entry container with a null signature, then the key, then a variant around the value. As both entries need the same steps, a small AppendEntry does this work once. It receives the type code and the signature string separately, because dbus_message_iter_append_basic wants the first and the variant wants the second. It closes the variant before the entry, since a parent iterator must not be used while a container opened from it is still open.

The same setting goes to all three places where an object writes its attachments: the IBusText, the attribute list and each attribute. Filling only the outermost dictionary would check the way to the text but not the way to the highlight. The highlight is read two objects further in, so it depends on the two inner dictionaries being skipped as well.

In the table test I do not add rows for filled attachments. Instead, the loop over the cases runs once for each kind of attachments, so every row is checked both ways and the rows themselves stay as they are. Extra rows would repeat the same attributes and expectations, and they could drift apart later. A SCOPED_TRACE names the kind of attachments, so a failure says which pass it belongs to, next to the description that c.what already prints.

Take the row with an underline and a background, whose attributes are {1, 1, 0, 4} and {3, 0xc8c8f0, 2, 4}. At present the fields of the IBusText object are its type name, an empty array, the text "ni'hao 你好" and the list, and the expected highlight is {2, 4}. In the filled pass the array holds the two entries. A reader that searched inside it for a string would meet "note" and then "not the text" before the real text, and EXPECT_EQ on utf8 would fail. A reader that skips the array as a whole still gives "ni'hao 你好" and {2, 4}.

For the arguments after the text I add AppendPreeditState, which appends a cursor position of 9 and a visible flag of 1. The cursor is at the end of the sample text, which has nine characters, so the value is plausible. It also differs from both ends of the highlight. The flag is a dbus_bool_t and not a C++ bool, because libdbus reads a value of that size through the pointer it is given.

A separate test uses this helper, with a single background {3, 0xc8c8f0, 2, 4}, once with the attribute list and once without. With the list, the expected highlight is {2, 4}. Without it, the text is the last field of its struct and the cursor number is the next thing in the message, so this is where a reader that ran on past the object would go wrong. There the text must still be "ni'hao 你好" and the highlight must be empty. The test also asserts that the message's signature is "vub", so a mistake in the builder shows up as such and is not blamed on the reader.

I deliberately assert nothing about where IbusTextOf leaves the caller's iterator. The parameter is a non-const pointer, but the header makes no promise about its position afterwards. For the same reason I leave out cases such as two backgrounds in one list or a background of zero length, since nothing in the contract says what they should give.

The reader probably moves from field to field with dbus_message_iter_next, which steps over a whole array whatever it contains, so I expect these checks to hold for the program as it stands. The comments need some care too. The one saying that the dictionary stays empty would become false, and the one on AppendIbusText should mention the new choice. Everything else is confined to the test's own helpers, so nothing outside it has to change.

@@ -18,19 +18,45 @@
     dbus_uint32_t type, value, start, end;
 };
 
-// Each serialised object carries a dictionary right after its type name. It stays empty here but
+// Whether the dictionaries that the objects of a message carry have entries.
+enum class Attachments { Empty, Filled };
+
+// One dictionary entry: a key, and a variant around a basic value. `type` and `signature` name the
+// same type, once as libdbus's type code and once as the string the variant is opened with.
+void AppendEntry(DBusMessageIter* dict, const char* key, int type, const char* signature, const void* value)
+{
+    DBusMessageIter entry, variant;
+    // A dictionary entry takes a null signature, as a struct does.
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    dbus_message_iter_append_basic(&variant, type, value);
+    dbus_message_iter_close_container(&entry, &variant);
+    dbus_message_iter_close_container(dict, &entry);
+}
+
+// Each serialised object carries a dictionary right after its type name. It may be empty but
 // cannot be left out, because the signatures of the enclosing variants promise an a{sv} in that
 // place. The array is opened with the signature of its elements, "{sv}", and not with its own.
-void AppendEmptyAttachments(DBusMessageIter* into)
+void AppendAttachments(DBusMessageIter* into, Attachments attachments)
 {
     DBusMessageIter dict;
     dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    if (attachments == Attachments::Filled) {
+        // The values have the types of the fields read further on, a string like the text and a
+        // number like those of an attribute, so that taking one for the other shows.
+        const char* note = "not the text";
+        const dbus_uint32_t number = 3;
+        AppendEntry(&dict, "note", DBUS_TYPE_STRING, "s", &note);
+        AppendEntry(&dict, "number", DBUS_TYPE_UINT32, "u", &number);
+    }
     dbus_message_iter_close_container(into, &dict);
 }
 
-// An IBusText; without `withList` the attribute list is left out.
+// An IBusText; without `withList` the attribute list is left out. `attachments` goes for the text,
+// the list and each attribute alike.
 void AppendIbusText(DBusMessageIter* into, const char* utf8, const std::vector<Attribute>& attributes,
-                    bool withList = true)
+                    bool withList = true, Attachments attachments = Attachments::Empty)
 {
     DBusMessageIter variant, object;
     // A variant's signature must match exactly what is appended to it, so leaving out the list
@@ -40,7 +66,7 @@
     dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &object);
     const char* name = "IBusText";
     dbus_message_iter_append_basic(&object, DBUS_TYPE_STRING, &name);
-    AppendEmptyAttachments(&object);
+    AppendAttachments(&object, attachments);
     // Basic values are passed by address, which for a string means the address of the pointer and
     // not the characters themselves.
     dbus_message_iter_append_basic(&object, DBUS_TYPE_STRING, &utf8);
@@ -50,7 +76,7 @@
         dbus_message_iter_open_container(&listVariant, DBUS_TYPE_STRUCT, nullptr, &list);
         const char* listName = "IBusAttrList";
         dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &listName);
-        AppendEmptyAttachments(&list);
+        AppendAttachments(&list, attachments);
         dbus_message_iter_open_container(&list, DBUS_TYPE_ARRAY, "v", &items);
         for (const Attribute& a : attributes) {
             DBusMessageIter itemVariant, item;
@@ -60,7 +86,7 @@
             dbus_message_iter_open_container(&itemVariant, DBUS_TYPE_STRUCT, nullptr, &item);
             const char* itemName = "IBusAttribute";
             dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &itemName);
-            AppendEmptyAttachments(&item);
+            AppendAttachments(&item, attachments);
             // The four numbers go out in the order of the signature's uuuu: type, value, start,
             // end.
             for (const dbus_uint32_t v : {a.type, a.value, a.start, a.end})
@@ -91,6 +117,17 @@
 {
     return Message(dbus_message_new_signal("/org/freedesktop/IBus/InputContext_1", "org.freedesktop.IBus.InputContext",
                                            "UpdatePreeditText"));
+}
+
+// What UpdatePreeditText carries after the text: the cursor's position in characters, and whether
+// the preedit is visible. The cursor is put at the end of the nine characters the tests send.
+void AppendPreeditState(DBusMessageIter* into)
+{
+    const dbus_uint32_t cursor = 9;
+    // D-Bus booleans are appended from a dbus_bool_t, which is wider than a bool.
+    const dbus_bool_t visible = 1;
+    dbus_message_iter_append_basic(into, DBUS_TYPE_UINT32, &cursor);
+    dbus_message_iter_append_basic(into, DBUS_TYPE_BOOLEAN, &visible);
 }
 
 // Initialising the iterator fails on a message without arguments, which is reported as no text.
@@ -119,16 +156,20 @@
         {"an underline and a background", {{1, 1, 0, 4}, {3, 0xc8c8f0, 2, 4}}, true, {{2, 4}}},
         {"a background that ends before it starts", {{3, 0, 3, 1}}, true, std::nullopt},
     };
-    for (const auto& c : cases) {
-        const Message m = Signal();
-        DBusMessageIter args;
-        dbus_message_iter_init_append(m.get(), &args);
-        AppendIbusText(&args, "ni'hao 你好", c.attributes, c.withList);
-        const auto text = Read(m.get());
-        // The optional is dereferenced below, so an empty one has to end the test here.
-        ASSERT_TRUE(text) << c.what;
-        EXPECT_EQ(text->utf8, "ni'hao 你好") << c.what;
-        EXPECT_EQ(text->highlight, c.highlight) << c.what;
+    // What the attachments hold is no part of the text, so each case reads the same either way.
+    for (const Attachments attachments : {Attachments::Empty, Attachments::Filled}) {
+        SCOPED_TRACE(attachments == Attachments::Filled ? "filled attachments" : "empty attachments");
+        for (const auto& c : cases) {
+            const Message m = Signal();
+            DBusMessageIter args;
+            dbus_message_iter_init_append(m.get(), &args);
+            AppendIbusText(&args, "ni'hao 你好", c.attributes, c.withList, attachments);
+            const auto text = Read(m.get());
+            // The optional is dereferenced below, so an empty one has to end the test here.
+            ASSERT_TRUE(text) << c.what;
+            EXPECT_EQ(text->utf8, "ni'hao 你好") << c.what;
+            EXPECT_EQ(text->highlight, c.highlight) << c.what;
+        }
     }
 }
 
@@ -151,4 +192,28 @@
     EXPECT_FALSE(Read(number.get()));
 }
 
+TEST(IbusText, TheArgumentsAfterTheTextAreNoPartOfIt)
+{
+    const std::vector<Attribute> background = {{3, 0xc8c8f0, 2, 4}};
+    // Without the list the text is the last field of its object, and the cursor's number is the
+    // next thing in the message.
+    for (const bool withList : {true, false}) {
+        SCOPED_TRACE(withList ? "with the attribute list" : "without the attribute list");
+        const Message m = Signal();
+        DBusMessageIter args;
+        dbus_message_iter_init_append(m.get(), &args);
+        AppendIbusText(&args, "ni'hao 你好", background, withList);
+        AppendPreeditState(&args);
+        ASSERT_TRUE(dbus_message_has_signature(m.get(), "vub"));
+
+        std::optional<std::pair<dbus_uint32_t, dbus_uint32_t>> highlight;
+        if (withList)
+            highlight.emplace(2u, 4u);
+        const auto text = Read(m.get());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->utf8, "ni'hao 你好");
+        EXPECT_EQ(text->highlight, highlight);
+    }
+}
+
 } // namespace
